When a catalog test fails because two long results differ, the message does not help much. The comparison with record-by-record appending prints both tables in full, with control and high bytes raw, so a NUL at the end of a name looks like nothing at all. The name order and file-in-pieces checks show only the beginning of their lists, so a later difference never appears. These failures should say where the two results first differ and show both values there, with unprintable bytes readable. What the tests accept or reject must stay as it is.

The weakness lies in how these checks report a failure, not in what they compare. Read has a defaulted operator==, and its operator<< writes every row, every cell, the selection and every progress call. EXPECT_EQ calls that operator for both sides, so one wrong cell in a table of thousands of rows yields two full dumps, and the reader has to compare them by eye.

The dump also hides exactly the kind of bytes a catalog reader is likely to get wrong. A cell goes out raw between two quotation marks. If one side has the name "ab" followed by a NUL and the other has plain "ab", most terminals show the same characters for both. A carriage return left in a cell is worse, because it moves the cursor and overwrites part of the message.

The two checks on sortedNames and the one on catalogs.gear.rows() have the opposite problem. They compare plain vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The last test expects more than 1000 rows, so most places where the tables could differ fall outside the printed part. The message then shows two identical beginnings and claims that they are unequal.

I want one comparison that serves all of these, so I write a template, sameEntries, that returns a testing::AssertionResult. It runs std::mismatch with both end iterators, so a shorter list on either side is safe. On failure it names the index, shows the two entries there and gives both sizes. An entry that exists on one side only is reported as missing. Cells go through testing::PrintToString, which already escapes control and high bytes, so I need no escaping code of my own.

Take two tables whose row 0 begins with "ab" plus NUL in one and "ab" in the other. Today the message holds all rows of both, and the two names look alike. With the new comparison it says that row 0 is a list starting with "ab\0" and that a list starting with "ab" is expected, followed by the two row counts. For a name order of 40 records that goes wrong at place 35, the present output stops before that place, while the new one reads "place 35 is 36, expected 35" if those are the two record numbers.

For Read I add sameRead on top of it. It checks the rows first, then the selected column and row, then the progress calls, so the four members that operator== compares today are all still compared. It returns at the first part that differs. A failure in the rows therefore no longer shows the selection or the progress calls, which I accept: a wrong row probably explains the rest, and a difference in those parts gets its own message once the rows agree. With that, operator== and operator<< on Read have no purpose, and I drop both.

Another way would be to keep EXPECT_EQ and merely shorten operator<< to a few rows. That would repeat the weakness of the vector checks, because a printer sees one value at a time and cannot know where the other one differs. Returning a std::string and comparing it with an empty one would work, but GoogleTest would then escape the already escaped text a second time. An AssertionResult puts its message into the output of EXPECT_TRUE unchanged, and the label with the kind and the selected row can still be streamed after it.

Nothing about passing or failing may move. Equal lists, including two empty ones, reach both ends in std::mismatch and succeed. Lists that share a beginning but differ in length still fail, because only one iterator is at its end. The checks stay EXPECT rather than ASSERT, so a failing case does not stop the ones after it. I add no test for the helper itself. The existing cases cover its success path, and a quick look at the failure text, with one expected value changed by hand, is enough for the message.

@@ -56,23 +56,35 @@
     int currentCol;
     int currentRow;
     std::vector<std::string> progress;
-
-    bool operator==(const Read&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Read& r)
-{
-    out << r.rows.size() << " rows:";
-    for (const auto& row : r.rows) {
-        out << " [";
-        for (const auto& cell : row)
-            out << '"' << cell << "\" ";
-        out << ']';
-    }
-    out << " current " << r.currentCol << "," << r.currentRow << " progress";
-    for (const auto& call : r.progress)
-        out << ' ' << call;
-    return out;
+// Whether two lists are the same. The message of a failure names the first place where they differ
+// and shows the two entries there, unprintable bytes escaped, not the whole lists: a table read
+// from a long text has thousands of rows.
+template <typename List>
+::testing::AssertionResult sameEntries(const char* entry, const List& actual, const List& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const List& list, typename List::const_iterator at) {
+        return at == list.end() ? std::string("missing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << entry << ' ' << (a - actual.begin()) << " is " << shown(actual, a)
+                                         << ", expected " << shown(expected, e) << " (" << actual.size()
+                                         << " in all, expected " << expected.size() << ")";
+}
+
+// Whether two reads are the same; a failure tells the first part that differs.
+::testing::AssertionResult sameRead(const Read& actual, const Read& expected)
+{
+    if (const auto rows = sameEntries("row", actual.rows, expected.rows); !rows)
+        return rows;
+    if (actual.currentCol != expected.currentCol || actual.currentRow != expected.currentRow)
+        return ::testing::AssertionFailure()
+               << "current cell is " << actual.currentCol << "," << actual.currentRow << ", expected "
+               << expected.currentCol << "," << expected.currentRow;
+    return sameEntries("progress call", actual.progress, expected.progress);
 }
 
 Read readOf(const Grid& table, const ProgressLog& log)
@@ -102,7 +114,8 @@
 {
     for (CatalogKind kind : kKinds)
         for (int selectedRow : {0, 3})
-            EXPECT_EQ(readIntoEmptied(kind, bytes, selectedRow), appendedAndFinished(kind, bytes, selectedRow))
+            EXPECT_TRUE(sameRead(readIntoEmptied(kind, bytes, selectedRow),
+                                 appendedAndFinished(kind, bytes, selectedRow)))
                 << label << " in " << kindName(kind) << ", selected row " << selectedRow;
 }
 
@@ -528,8 +541,10 @@
     for (const auto& [label, names] : sets) {
         const std::string text = namesText(names);
         const auto expected = stableSortedNames(names);
-        EXPECT_EQ(sortedNames(text, BitGather::Fastest), expected) << label << ", " << names.size() << " names";
-        EXPECT_EQ(sortedNames(text, BitGather::BitByBit), expected) << label << ", bit by bit";
+        EXPECT_TRUE(sameEntries("place", sortedNames(text, BitGather::Fastest), expected))
+            << label << ", " << names.size() << " names";
+        EXPECT_TRUE(sameEntries("place", sortedNames(text, BitGather::BitByBit), expected))
+            << label << ", " << names.size() << " names, bit by bit";
     }
 }
 
@@ -618,7 +633,8 @@
         Grid expected = emptiedTable(CatalogKind::Gear, 0);
         ProgressLog fromBytes;
         readCatalogBytes(expected, CatalogKind::Gear, bytes, &fromBytes);
-        EXPECT_EQ(catalogs.gear.rows(), expected.rows()) << (endMark ? "with" : "without") << " a Ctrl-Z";
+        EXPECT_TRUE(sameEntries("row", catalogs.gear.rows(), expected.rows()))
+            << (endMark ? "with" : "without") << " a Ctrl-Z";
         EXPECT_EQ(fromFile.calls, fromBytes.calls);
         EXPECT_GT(catalogs.gear.rowCount(), 1000);
     }
